The knowledge about the eight crop handles is spread over three lists that each rely on the order of the hit codes: the cursors, the edges that a handle moves, and the positions of the handle squares. Nothing checks that they agree, so a slip in one of them would show a cursor or drag an edge that does not belong to the handle under the mouse. Describe each handle once, let its square, its edges and its cursor follow from that description, and make a wrong order fail the build. Hit codes, squares, resizing and cursor numbers stay as they are.

The present code describes a handle in three places. kCursorOfCode gives a cursor number per hit code from 0 to 9, kEdgesOfHandle gives the two edges per handle at the index "hit code minus 1", and handle_squares writes out eight calls of square_around in the same order by hand. Handle 3, for example, is the top right one only because the entry at index 3 of the first list, the entry at index 2 of the second and the third call in handle_squares all happen to mean the top right corner.

The values agree today, so this is no wrong result that I have to fix. The weakness is that the agreement rests on counting. Swapping two lines in kEdgesOfHandle compiles without complaint, and the user would then press the square at one corner and see another corner move. The comments help a reader to count, but the compiler cannot use them.

The three lists are really one fact seen three ways. A handle stands at the low edge, in the middle or at the high edge of each axis. If it stands at the left edge, its square is centred on left and dragging it moves left. If it stands in the middle of an axis, its square is centred on middle_coordinate and it moves no edge of that axis. The cursor follows too: a handle in the middle of the horizontal axis moves only up or down, and one in the middle of the vertical axis moves only sideways.

So I introduce a small enumeration, Side, with low, middle and high, and a Handle that holds its crop_hit code and one Side per axis. The table kHandles then has eight entries with named codes, such as crop_hit::top_right with Side::high across and Side::low along. That entry can be checked by reading it alone, without counting lines or comparing it with another list.

I considered keeping the member pointers of HandleEdges and deriving the position from them, with null meaning the middle. That works for the squares, but it is a poor base for the cursor: deciding whether a corner lies on one diagonal or the other would mean comparing pairs of pointers such as &RECT::left and &RECT::top. The type also accepts nonsense, for instance &RECT::top as the edge that is moved across. With Side the diagonal test is a single comparison: equal sides give kCursorNwse, different sides give kCursorNesw.

Another possibility is to put a cursor number into each Handle. This would gather the data in one place, but it would leave a second statement that can contradict the first, since a corner could be given the cursor of the wrong diagonal. Deriving the cursor in cursor_of avoids that. The rule is three lines long, and it also explains why opposite handles share a cursor, which the comment above kCursorOfCode has to assert today.

Lookup by index stays, because resize and the cursor function get a code and need its handle. That makes the order of kHandles significant, so I want the compiler to confirm it. A constexpr function compares the code of every entry with its index plus crop_hit::top_left, and a static_assert demands that the result is true. The file already builds constexpr arrays, and a loop in a constexpr function needs nothing newer than the language features the program uses.

In hit_test the loop can run over kHandles directly and return handle.code, which removes the arithmetic that turns an array index into a code. The order of the attempts must not change, because overlapping squares are decided in favour of the lower code. As kHandles is proven to be in code order, the rule still holds. The check for kMinZonedSize before the loop and the inside test after it are untouched.

Take the rectangle (0, 0, 100, 100) and the point (2, 3). Under the present lines the first square is (-4, -4, 4, 4), it contains the point, and index 0 plus top_left gives 1. Under the new lines the first Handle has Side::low on both axes, so square_of passes 0 and 0 to square_around, gets the same square and returns the code 1. For handle 2 the new code computes the middle of 0 and 100, which is 50, and the square is (46, -4, 54, 4), exactly what the local cx gives today.

For resizing, take the same rectangle, drag mode 3, and a mouse that goes from (100, 0) to (110, 5). Today the entry for handle 3 names right and top, so right becomes 110 and top becomes 5. In the new version drag_edge gets Side::high with a step of 10 for left and right, and Side::low with a step of 5 for top and bottom. The result is again (0, 5, 110, 100). With drag mode 4 the vertical side is middle, drag_edge returns at once, and only right changes, just as the null pointer makes the present code skip the second edge.

The limits of the coordinate range need the same care as before. The steps in resize are still computed in 64 bits from point and last_, and each edge still goes through moved, which clamps it. The squares still come from square_around, which clamps its four sides, and the middle still comes from middle_coordinate. Edges may still pass each other and leave the rectangle empty; I keep that remark next to the two calls because it is a deliberate property and not an oversight.

In crop_cursor_id the two codes that are not handles need an explicit answer once the table of ten is gone. The code for inside gets kCursorAll, and whatever is_handle then rejects gets kCursorCross. This covers outside, none with its value of -1, and anything above 9. Code 7 is the bottom left handle with Side::low across and Side::high along; the sides differ, so it gets kCursorNesw, 32643, which is also the entry at index 7 of the present table. The layer that sets the cursor passes this number on to LoadCursorW, so the numbers must stay exact.

resize reads its table without a check of drag_mode_, and handle_of keeps that assumption. The caller probably sends only handle codes there, because outside and inside have their own kinds of drag. I state the requirement in the comment of handle_of and do not add a fallback, since a silent one would hide a wrong call. In crop_cursor_id, where any integer may arrive, is_handle runs before the lookup.

The program's tests already compare hit codes and cursor numbers, which is the right safety net for a rewrite that must not change a result. What a test should pin down in addition is the connection between the three views: for each code, press the centre of its square, move by a few pixels on both axes, and expect that the handle's point follows on the axes where it holds an edge and that the other edges stand still. The order of the table itself needs no test at run time, as the static_assert settles it when the file is compiled.

@@ -3,7 +3,8 @@
  * hit_test. move applies that mode: it draws a new rectangle from the anchor, shifts the rectangle
  * within the client, or moves the edges that a handle holds. release ends the drag. last_ holds
  * the previous mouse position, so each move applies only the change since then; sums are done in
- * 64 bits and clamped back into a coordinate.
+ * 64 bits and clamped back into a coordinate. kHandles says once where each handle stands; its
+ * square, the edges that it moves and its cursor all follow from that.
  */
 #include "corvane/layers/crop/crop_frame.h"
 
@@ -22,26 +23,39 @@
 constexpr int kCursorNs = 32645;
 constexpr int kCursorAll = 32646;
 
-// Indexed by hit code 0 to 9; opposite handles share a cursor, so codes 1 and 5 both use the same
-// diagonal one.
-constexpr std::array<int, 10> kCursorOfCode = {kCursorCross, kCursorNwse, kCursorNs, kCursorNesw,
-                                               kCursorWe,    kCursorNwse, kCursorNs, kCursorNesw,
-                                               kCursorWe,    kCursorAll};
-
-// The edge that a handle moves across and the one that it moves up or down; null: none.
-struct HandleEdges {
-  LONG RECT::*across;
-  LONG RECT::*along;
+// Where a handle stands on one axis, and so which edge it moves there: the left or top one (low),
+// the right or bottom one (high), or none (middle).
+enum class Side { low, middle, high };
+
+struct Handle {
+  int code;     // of crop_hit
+  Side across;  // between left and right
+  Side along;   // between top and bottom
 };
-// Indexed by hit code minus 1, so handle 1, the top left, moves the left and top edges.
-constexpr std::array<HandleEdges, 8> kEdgesOfHandle = {{{&RECT::left, &RECT::top},
-                                                        {nullptr, &RECT::top},
-                                                        {&RECT::right, &RECT::top},
-                                                        {&RECT::right, nullptr},
-                                                        {&RECT::right, &RECT::bottom},
-                                                        {nullptr, &RECT::bottom},
-                                                        {&RECT::left, &RECT::bottom},
-                                                        {&RECT::left, nullptr}}};
+// Clockwise from the top left, in the order of the codes.
+constexpr std::array<Handle, 8> kHandles = {{{crop_hit::top_left, Side::low, Side::low},
+                                             {crop_hit::top, Side::middle, Side::low},
+                                             {crop_hit::top_right, Side::high, Side::low},
+                                             {crop_hit::right, Side::high, Side::middle},
+                                             {crop_hit::bottom_right, Side::high, Side::high},
+                                             {crop_hit::bottom, Side::middle, Side::high},
+                                             {crop_hit::bottom_left, Side::low, Side::high},
+                                             {crop_hit::left, Side::low, Side::middle}}};
+
+constexpr bool handles_in_code_order() {
+  for (std::size_t i = 0; i < kHandles.size(); ++i) {
+    if (kHandles[i].code != static_cast<int>(i) + crop_hit::top_left) return false;
+  }
+  return true;
+}
+static_assert(handles_in_code_order(), "kHandles must follow the order of the crop_hit codes");
+
+constexpr bool is_handle(int code) { return code >= crop_hit::top_left && code <= crop_hit::left; }
+
+// The code must be one of a handle.
+constexpr const Handle& handle_of(int code) {
+  return kHandles[static_cast<std::size_t>(code - crop_hit::top_left)];
+}
 
 LONG moved(LONG value, std::int64_t by) { return clamp_coordinate(std::int64_t{value} + by); }
 
@@ -52,6 +66,31 @@
   return {moved(x, -kReach), moved(y, -kReach), moved(x, kReach), moved(y, kReach)};
 }
 
+// The handle's point on an axis whose edges are `low` and `high`.
+LONG coordinate_on(Side side, LONG low, LONG high) {
+  if (side == Side::middle) return middle_coordinate(low, high);
+  return side == Side::low ? low : high;
+}
+
+RECT square_of(const Handle& handle, const RECT& r) {
+  return square_around(coordinate_on(handle.across, r.left, r.right),
+                       coordinate_on(handle.along, r.top, r.bottom));
+}
+
+// Moves the edge that a handle holds on an axis; in the middle it holds none.
+void drag_edge(Side side, std::int64_t by, LONG& low, LONG& high) {
+  if (side == Side::middle) return;
+  LONG& edge = side == Side::low ? low : high;
+  edge = moved(edge, by);
+}
+
+// Opposite handles share a cursor: it shows the directions in which the handle's edges move.
+int cursor_of(const Handle& handle) {
+  if (handle.across == Side::middle) return kCursorNs;
+  if (handle.along == Side::middle) return kCursorWe;
+  return handle.across == handle.along ? kCursorNwse : kCursorNesw;
+}
+
 // As far as asked, not before `first`, and above all not beyond `last`.
 std::int64_t bounded(std::int64_t by, std::int64_t first, std::int64_t last) {
   return std::min(std::max(by, first), last);
@@ -68,11 +107,10 @@
   if (width_of(rectangle_) < kMinZonedSize || height_of(rectangle_) < kMinZonedSize) {
     return crop_hit::outside;
   }
-  const auto squares = handle_squares();
-  for (std::size_t i = 0; i < squares.size(); ++i) {
+  for (const Handle& handle : kHandles) {
     // Handles are tried in code order, so where squares overlap the lower code wins; for example,
     // in (0, 0, 100, 100) the point (2, 3) gives 1.
-    if (contains(squares[i], point.x, point.y)) return static_cast<int>(i) + crop_hit::top_left;
+    if (contains(square_of(handle, rectangle_), point.x, point.y)) return handle.code;
   }
   return contains(rectangle_, point.x, point.y) ? crop_hit::inside : crop_hit::outside;
 }
@@ -113,18 +151,11 @@
 }
 
 void CropFrame::resize(POINT point) {
-  const HandleEdges& edges =
-      kEdgesOfHandle[static_cast<std::size_t>(drag_mode_ - crop_hit::top_left)];
-  if (edges.across != nullptr) {
-    LONG& edge = rectangle_.*edges.across;
-    // Edges move by the change since the previous message and may pass each other, which leaves
-    // the rectangle empty.
-    edge = moved(edge, std::int64_t{point.x} - last_.x);
-  }
-  if (edges.along != nullptr) {
-    LONG& edge = rectangle_.*edges.along;
-    edge = moved(edge, std::int64_t{point.y} - last_.y);
-  }
+  const Handle& handle = handle_of(drag_mode_);
+  // Edges move by the change since the previous message and may pass each other, which leaves the
+  // rectangle empty.
+  drag_edge(handle.across, std::int64_t{point.x} - last_.x, rectangle_.left, rectangle_.right);
+  drag_edge(handle.along, std::int64_t{point.y} - last_.y, rectangle_.top, rectangle_.bottom);
 }
 
 void CropFrame::shift(POINT point, const RECT& client) {
@@ -141,13 +172,11 @@
 }
 
 std::array<RECT, 8> CropFrame::handle_squares() const {
-  const RECT& r = rectangle_;
-  const LONG cx = middle_coordinate(r.left, r.right);
-  const LONG cy = middle_coordinate(r.top, r.bottom);
-  return {square_around(r.left, r.top),     square_around(cx, r.top),
-          square_around(r.right, r.top),    square_around(r.right, cy),
-          square_around(r.right, r.bottom), square_around(cx, r.bottom),
-          square_around(r.left, r.bottom),  square_around(r.left, cy)};
+  std::array<RECT, 8> squares{};
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    squares[i] = square_of(kHandles[i], rectangle_);
+  }
+  return squares;
 }
 
 std::array<POINT, 5> CropFrame::outline() const {
@@ -160,9 +189,10 @@
 }
 
 int crop_cursor_id(int code) {
-  // Codes out of range, none included, get the cross.
-  if (code < crop_hit::outside || code > crop_hit::inside) return kCursorCross;
-  return kCursorOfCode[static_cast<std::size_t>(code)];
+  if (code == crop_hit::inside) return kCursorAll;
+  // The outside and codes out of range, none included, get the cross.
+  if (!is_handle(code)) return kCursorCross;
+  return cursor_of(handle_of(code));
 }
 
 RECT place_crop_bar(const RECT& rectangle, SIZE bar, const RECT& client) {
